The trail and Scene 2 tests check the tables, the fade and the field of view mostly at hand-picked entries and instants, so a mistake between those samples goes unnoticed. Cover the trail tables over their full length, including the y coordinate of the spline keys. Tie the side points' shiver to the random values drawn, at several local times. Follow the flight through its whole window: the steps on odd beats, the direction of travel, the fade, the place of the drawn sprites relative to the camera, and the later field-of-view kicks. The program itself must not change.

The table test fills 4096 spline keys and 8192 entries, but then looks at very little of them. It reads keys 0, 1, 2047 and 4095, four sprites, four sizes and the first two random values. For the keys it compares the index, x and z, and y is not compared at all. A fill that copied the wrong y, or that went wrong somewhere in the middle of the table, would pass as the test stands.

The cause is simply sampling. The expected value of each entry follows from its index alone, so nothing forces the test to pick examples. An even entry is a curve point with sprite 1 and size 1. An odd entry is a side point with sprite 0 and the side size, or size 0 when its index is at most 300. A loop can state that rule directly, and then the hand-picked indices are no longer needed.

Take a fault at entry 5000 of the random values. The present lines compare entries 0 and 1, then discard the remaining draws only to find the final seed, so they pass. In the loop, entry 5000 is compared with the draw of the same rank from seed 1234, and the test fails with the entry number in the message. The final seed still comes out of the same replay, so the check that nothing else draws keeps its meaning.

The second fill uses a side size of 0.5 and -1 for the hidden limit. Today only entry 1 is read after it. That shows entry 1 is not hidden, but says nothing about entry 299, which the first fill leaves at 0. I want every side entry to be 0.5 and every curve entry to be 1 after that call. This also proves that the zeros of the first fill are overwritten.

For the drift, `trail.h` documents a precise contract: each side coordinate gets a first random value minus a second one, times the jitter, in the order x, y, z. The way to pin this is to replay the generator. I draw the trail once without shiver and once with it from seed 99, reset the seed, and compare each difference with the pair drawn for it. Swapped axes, or a first value that is subtracted, then fail even though the total number of draws is right.

The replay assumes that the side points are visited in ascending entry order. The header says that x, y and z are taken in turn, but it does not spell out the order of the entries. Ascending order is probably what the code does, and it is the natural reading. I accept pinning it, because the picture for a given seed depends on that order just as much as on the axis order.

Tolerances matter here. The stand-in trail has z values up to about 102, where neighbouring floats lie almost 8e-6 apart, so two separately rounded sums can differ by more than 1e-6. I use 3e-5 for the shiver comparison, which is small against a jitter of 0.02. The x drift can stay at 1e-6, since x remains close to 1. For z I only require the documented limit of 0.1 plus 1e-5, because the exact z wave is not part of the contract.

I run the drift at local times 0, 1.3 and 3.25 rather than at one instant. A wrong rate on the time term can be hidden at 0, where the expected x drift is just 0.1 times the sine of the entry number, but it shows at the other two. Passing a jitter of 0.02 with the shiver switched off also confirms that the jitter is ignored in that case, since the x drift must still match the plain sine.

For the flight I count beats. Scene 2 lasts 3.5 patterns of 16 beats, which makes 56 beats, and the step belongs to the odd ones. In the middle of beat n the count should therefore be (n + 1) / 2 in integer division: 0 in beat 0, 1 in beats 1 and 2, and 17 in beat 33, at local time 2.09375. Sampling mid-beat keeps the count independent of rounding at the boundary itself.

The boundary gets its own check. I compare the travel 1e-4 before and after each beat. At beat 9, local time 0.5625, it should jump by 0.05. At beat 33 it should jump by -0.05, and at beat 10 hardly at all. Beat 0 has no earlier moment in the scene and beat 32 is the cut, so both are left out. The tolerance of 2e-3 leaves room for the continuous motion within that short interval.

I considered writing the complete travel formula into the test and comparing it at every sample. I decided against it, because the header promises only an outward leg, a cut and a slow return, and the exact shape of the return is the scene's own choice. Checking that the travel never falls before 2 and never rises from 2 onwards catches a wrong sign or a misplaced cut, without fixing a curve that somebody may want to retune.

The fade is treated the same way. The neighbouring checks use single instants such as 0.25 and 3.25, where it is 0.5. That leaves room for a dip or a bump in between. The sweep requires it not to fall during the first half pattern, to equal 1 from 0.5 through 3, and not to rise afterwards. I do not demand a straight ramp, since a value of 0.5 halfway also fits a smooth one.

The drawn window and the camera should come from the same travel, yet the sweep only checks that the first entry is not negative and that 200 sprites fit. I add that both values agree with the shared functions, and that the window starts ten entries behind the camera. At local time 0 the parameter 0.003125 corresponds to entry 25.6 and the first entry is 15, so 25 is compared with 25.6. A difference of up to one entry is the truncation to an integer, and 1.01 allows for it plus a little rounding.

The field of view is checked near 0.5 and 0.6875, which says little about the rest of the flight. I repeat the pattern for each half pattern from 0.5 to 3: 130 degrees on the mark, then 91.5 just after beats 3, 5 and 7, and 90 after beats 4 and 6 and two rows into any of them. Beats 1 and 2 are skipped, because the wide kick may still be fading there. The tolerance just after a beat is 0.02, since the kick may already have begun to decay by then.

@@ -34,32 +34,31 @@
     fillTrailTables(tables.get(), path.data(), 0.04f, TRAIL_HIDDEN_SIDE_ENTRIES);
     EXPECT_TRUE(tables->ready);
 
-    for (int32_t i : {0, 1, 2047, 4095}) {
+    for (int32_t i = 0; i < TRAIL_KEY_COUNT; ++i) {
         EXPECT_EQ(tables->keys[i].key, i);
         EXPECT_EQ(tables->keys[i].x, path[2 * i].x);
+        EXPECT_EQ(tables->keys[i].y, path[2 * i].y);
         EXPECT_EQ(tables->keys[i].z, path[2 * i].z);
     }
-    EXPECT_EQ(tables->sprites[0], 1);
-    EXPECT_EQ(tables->sprites[1], 0);
-    EXPECT_EQ(tables->sprites[8190], 1);
-    EXPECT_EQ(tables->sprites[8191], 0);
     // Side points through entry 300 are hidden, curve points never are.
-    EXPECT_EQ(tables->sizes[299], 0.0f);
-    EXPECT_EQ(tables->sizes[300], 1.0f);
-    EXPECT_EQ(tables->sizes[301], 0.04f);
-    EXPECT_EQ(tables->sizes[8191], 0.04f);
+    for (int32_t i = 0; i < TRAIL_ENTRY_COUNT; ++i) {
+        bool curve = i % 2 == 0;
+        float sideSize = i <= 300 ? 0.0f : 0.04f;
+        EXPECT_EQ(tables->sprites[i], curve ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(tables->sizes[i], curve ? 1.0f : sideSize) << "entry " << i;
+    }
 
     // The random values are the generator's sequence in entry order, and nothing else draws.
     randomSeed = 1234;
-    EXPECT_EQ(tables->randomValues[0], randomUnit());
-    EXPECT_EQ(tables->randomValues[1], randomUnit());
-    for (int32_t i = 2; i < TRAIL_ENTRY_COUNT; ++i)
-        randomUnit();
+    for (int32_t i = 0; i < TRAIL_ENTRY_COUNT; ++i)
+        EXPECT_EQ(tables->randomValues[i], randomUnit()) << "entry " << i;
     uint32_t after = randomSeed;
     randomSeed = 1234;
     fillTrailTables(tables.get(), path.data(), 0.5f, -1);
     EXPECT_EQ(randomSeed, after);
-    EXPECT_EQ(tables->sizes[1], 0.5f);
+    // -1 hides none, not even the side points hidden by the first fill.
+    for (int32_t i = 0; i < TRAIL_ENTRY_COUNT; ++i)
+        EXPECT_EQ(tables->sizes[i], i % 2 == 0 ? 1.0f : 0.5f) << "entry " << i;
 }
 
 TEST(TrailDrift, CurveStaysSidePointsDriftAndShiver)
@@ -102,6 +101,29 @@
     randomSeed = 99;
     displaceTrail(calm.data(), path.data(), 1.3f, false, 0.02f);
     EXPECT_EQ(randomSeed, 99u);
+}
+
+TEST(TrailDrift, ShiverAddsTheDrawnPairsToEachAxisInTurn)
+{
+    std::vector<Vec3> path = makeTrail();
+    std::vector<Vec3> calm(TRAIL_COPY_COUNT), shaken(TRAIL_COPY_COUNT);
+    for (float local : {0.0f, 1.3f, 3.25f}) {
+        // Without the shiver the jitter counts for nothing: this is the drift alone.
+        displaceTrail(calm.data(), path.data(), local, false, 0.02f);
+        randomSeed = 99;
+        displaceTrail(shaken.data(), path.data(), local, true, 0.02f);
+        randomSeed = 99;
+        for (int32_t i = 1; i < TRAIL_COPY_COUNT; i += 2) {
+            EXPECT_NEAR(calm[i].x - path[i].x, 0.1 * std::sin(2.481 * local + i), 1e-6);
+            EXPECT_LE(std::fabs(calm[i].z - path[i].z), 0.1f + 1e-5f);
+            for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+                float added = randomUnit();
+                float subtracted = randomUnit();
+                EXPECT_NEAR(shaken[i].*axis - calm[i].*axis, (added - subtracted) * 0.02f, 3e-5)
+                    << "entry " << i << ", L = " << local;
+            }
+        }
+    }
 }
 
 TEST(Scene2Travel, StartsOnTheCameraPointWithNothingVisible)
@@ -131,6 +153,27 @@
                 1e-4);
 }
 
+TEST(Scene2Travel, StepsOnOddBeatsAndKeepsItsDirection)
+{
+    for (int32_t beat = 0; beat < 56; ++beat) {
+        EXPECT_EQ(scene2Frame((beat + 0.5f) / 16).step, (float)((beat + 1) / 2)) << beat;
+        if (beat == 0 || beat == 32)
+            continue;   // the start and the cut
+        float start = beat / 16.0f;
+        float jump = scene2Frame(start + 1e-4f).travel - scene2Frame(start - 1e-4f).travel;
+        float step = beat < 32 ? 0.05f : -0.05f;
+        EXPECT_NEAR(jump, beat % 2 == 1 ? step : 0.0f, 2e-3) << "beat " << beat;
+    }
+    for (float local = 1.0f / 256; local < 3.5f; local += 1.0f / 256) {
+        float moved = scene2Frame(local).travel - scene2Frame(local - 1.0f / 256).travel;
+        if (local < 2.0f) {
+            EXPECT_GE(moved, 0.0f) << "L = " << local;
+        } else {
+            EXPECT_LE(moved, 0.0f) << "L = " << local;
+        }
+    }
+}
+
 TEST(Scene2Travel, FadesInAndOut)
 {
     EXPECT_FLOAT_EQ(scene2Frame(0.25f).fade, 0.5f);
@@ -139,6 +182,19 @@
     EXPECT_FLOAT_EQ(scene2Frame(3.0f).fade, 1.0f);
     EXPECT_FLOAT_EQ(scene2Frame(3.25f).fade, 0.5f);
     EXPECT_NEAR(scene2Frame(std::nextafter(3.5f, 0.0f)).fade, 0.0f, 1e-6);
+    // It never turns back on the way, and holds in between.
+    float before = 0.0f;
+    for (float local = 0.0f; local < 3.5f; local += 1.0f / 256) {
+        float fade = scene2Frame(local).fade;
+        if (local < 0.5f) {
+            EXPECT_GE(fade, before) << "L = " << local;
+        } else if (local <= 3.0f) {
+            EXPECT_FLOAT_EQ(fade, 1.0f) << "L = " << local;
+        } else {
+            EXPECT_LE(fade, before) << "L = " << local;
+        }
+        before = fade;
+    }
 }
 
 TEST(Scene2Travel, DrawnWindowStaysInsideTheCopy)
@@ -146,6 +202,10 @@
     for (float local = 0.0f; local < 3.5f; local += 1.0f / 256) {
         Scene2Frame frame = scene2Frame(local);
         EXPECT_GE(frame.first, 0);
+        // Camera and window follow the same travel, the window ten entries behind.
+        EXPECT_EQ(frame.first, trailFirstIndex(frame.travel)) << "L = " << local;
+        EXPECT_FLOAT_EQ(frame.parameter, trailSplineParameter(frame.travel)) << "L = " << local;
+        EXPECT_NEAR(frame.first + 10, frame.parameter * TRAIL_ENTRY_COUNT, 1.01) << "L = " << local;
         EXPECT_EQ(trailDrawCount(frame.first, 200), 200) << "L = " << local;
     }
     // Far outside the window the travel goes negative and wraps to the end of the point set;
@@ -163,6 +223,16 @@
     EXPECT_NEAR(scene2FieldOfView(0.5f + 14.0f / 64), 90.0f, 1e-4);
     // An odd beat (one beat before a two-beat mark) adds 1.5 for its first row.
     EXPECT_NEAR(scene2FieldOfView(0.75f - 0.0625f + 1e-4f), 91.5f, 0.01);
+    // The same in every later half pattern, from its beat 3 on, when the wide kick is over.
+    for (float half = 0.5f; half < 3.5f; half += 0.5f) {
+        EXPECT_NEAR(scene2FieldOfView(half), 130.0f, 1e-3) << "L = " << half;
+        for (int32_t beat = 3; beat < 8; ++beat) {
+            float start = half + beat / 16.0f;
+            EXPECT_NEAR(scene2FieldOfView(start + 1e-4f), beat % 2 == 1 ? 91.5f : 90.0f, 0.02)
+                << "L = " << start;
+            EXPECT_NEAR(scene2FieldOfView(start + 2.0f / 64), 90.0f, 1e-3) << "L = " << start;
+        }
+    }
 }
 
 // ---- Drawn -------------------------------------------------------------------------------------
